The whole-ROM benchmarks time the Rom Extender and Apply Patch, but never the undo of either. Undo only runs between rounds, outside the measured time. It is a whole-ROM operation too: it rewrites what the command changed and rebuilds the listing, so a slowdown there goes unnoticed.

Please report the undo of both commands, through the main window and as the core operation alone, under the same conditions as the commands themselves. An undo that does not give the ROM back, size included, must fail the run. Apply Patch's existing check should cover the size too.

The benchmarks answer one question for two commands: how much the main window adds to the core operation. The opening comment names the pairs, which are the Rom Extender against `ExtendRom` and Apply Patch against `ApplyBps`. Undo is missing from that list. In `BM_WindowApplyPatch` the `Undo1` action is triggered after `HandleEvents`, as part of getting ready for the next round, so its cost never reaches a reported number.

That cost deserves a number of its own. `RevertEdit` puts the step's old bytes back and restores `RomSize` where the step changed it. The window's Undo then also shows the listing at the step's first changed byte, and the trace of the ROM has to start again. A regression in any of this would leave every present timing as it is.

The simplest idea is to stop pausing the timing around the existing trigger. I reject it because it would mix two commands in one figure and change what `BM_WindowApplyPatch` and `BM_WindowRomExtender` mean. The undo would also start straight after the command, with a trace still under way and warm caches, which is not how a user meets it. Separate benchmarks keep the old series comparable.

So I want four benchmarks: a core one and a window one for each command. The two core ones differ only in the ROM and the command, and so do the two window ones. That makes two shared functions the natural shape, `RunCoreUndo` and `RunWindowUndo`, each taking the window and the command as a `std::function`. The benchmarks themselves then only say which ROM is loaded and what is to be undone.

`RunCoreUndo` records the step once with `RecordEdit` and reverts it. Each round then calls `ApplyEdit` with the timing paused and `RevertEdit` with it running. Running the real command again each round would give the same bytes, but it would make a run much longer for nothing, since `ApplyEdit` exists to put a step's new bytes in place. Like the extender's own core benchmark, the function works on the ROM of a window, so that both sides meet the same memory.

The core undo keeps the two arguments that the core commands already have. With `/0` there is no pause, so `RevertEdit` follows directly on `ApplyEdit` and finds its bytes as warm as they can be. With `/1`, `UserPause` comes between them, and that is the figure to hold against the window. I put the pause ahead of the timed call rather than after it, so the first round is measured under the same conditions as the later ones.

`RunWindowUndo` has to give the real command each round, because only the window can put a step on its undo stack. It does so with the timing paused, then calls `Settle` and `UserPause`. `Settle` matters here: `RevertEdit` waits while the trace thread copies the image, so an undo given too early could include that wait. The timed part is `undo->trigger()` alone. `HandleEvents` pauses the timing again and collects the CPU time of the events left over, which `CountEvents` reports in `events_ms`.

A benchmark that silently times nothing is worse than none. If a command changed nothing, the following undo would have nothing to do and would look wonderfully fast. `RunCoreUndo` therefore refuses an empty step, and `RunWindowUndo` refuses to go on when the ROM still equals its earlier bytes after the command. Both use `SkipWithError` and then return, because a range-based benchmark loop does not stop by itself after that call.

The other check is that the undo gives the ROM back. For the extender the size is half of the answer, so the comparison must include it. `HoldsRom` compares `RomBytes(rom)`, which is the first `RomSize` bytes, with the bytes kept beforehand through `std::ranges::equal`. Both ranges know their size, so a different length is unequal at once. It does not look at the image past `RomSize`, which these benchmarks do not need.

Take the extender as an example. The window loads 2 MiB, so `before` holds 2,097,152 bytes. After `ExtendRomBy` the ROM has 8 MiB, `HoldsRom` returns false, and the round goes on. After the undo `RomSize` should be 2 MiB again and `HoldsRom` should return true. At present a run gives no undo time for this case at all. Afterwards it lists `BM_CoreUndoExtendRom/0`, `BM_CoreUndoExtendRom/1` and `BM_WindowUndoRomExtender`.

The existing check in `BM_WindowApplyPatch` has a small hole that the same helper closes. Its `std::equal` walks over `Patch().source` and compares it with the start of `RomImage`, so it never looks at `RomSize`. Suppose an undo restored all 8 MiB of bytes but left `RomSize` at 4 MiB: the present condition finds nothing wrong. With `HoldsRom` a 4 MiB span meets an 8 MiB vector and the run is marked as failed. A correct undo passes both, because the loaded ROM is exactly the source.

The patch needs one more shared piece. Both window benchmarks for it want a patch file in the window's folder, and today the name `hack.bps` and the `SaveFileSafely` call stand inside `BM_WindowApplyPatch`. I move them into `WritePatchFile`, which returns the name. The core undo needs no file and hands `Patch().patch` straight to `ApplyPatchToRom`. In the window undo the file is read again each round inside `ApplyPatchFile`, but that happens while the timing is paused.

`ClearUndo` stays in the window's round after the check. It drops the undone step, so every round starts with an empty undo stack and memory does not depend on the number of rounds. The last `ResumeTiming` in the round is needed because the next round begins with `PauseTiming`, which expects a running timer. This pair costs next to nothing beside an operation reported in milliseconds.

There is no separate test to write, since the benchmarks carry their own checks. What they pin down is that each command really changes the ROM, and that its undo returns the same bytes at the same length. I set no time limit, because that would depend on the machine. The opening comment has to mention the undo pairs, as it is the place where a reader learns which figures belong together. I leave redo out: it is a different direction of the same step, and the two commands' undo is what is wanted here.

@@ -2,7 +2,9 @@
 // status report (the command, its undo step, the listing refilled and marked for drawing), each from a quiet window after the user's
 // pause (UserPause: a moment idle, then cold caches), against the core operation alone after the
 // same pause, in one run: the Rom Extender from 2 to 8 MiB against ExtendRom, and Apply Patch of
-// a BPS patch that changes every tenth byte of an 8 MiB ROM against ApplyBps. The counters give
+// a BPS patch that changes every tenth byte of an 8 MiB ROM against ApplyBps. The undo of each of
+// the two is timed in the same way, as a command of its own: the window's Undo, with the listing
+// shown at the first changed byte, against RevertEdit of the same step. The counters give
 // the main thread's time for the events the command leaves (drawing the window, the status bar
 // laid out anew), and the size of the undo step against the bytes it changed.
 
@@ -91,6 +93,41 @@
 }
 BENCHMARK(BM_CoreExtendRom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the loaded ROM is exactly these bytes, its size included.
+bool HoldsRom(const Rom& rom, const std::vector<uint8_t>& bytes) {
+  return std::ranges::equal(RomBytes(rom), bytes);
+}
+
+// The undo of a command's step alone: RevertEdit on the ROM of a window (not through it), right
+// after ApplyEdit has put the step's new bytes in place (/0) and after the user's pause (/1). The
+// command itself runs once, to record the step.
+void RunCoreUndo(benchmark::State& bench, BenchWindow& w, const std::function<void()>& command) {
+  Rom& rom = w.state.rom;
+  w.Settle();
+  const std::vector<uint8_t> before(rom.RomImage.begin(), rom.RomImage.begin() + rom.RomSize);
+  const EditStep step = RecordEdit(rom, command);
+  if (step.Empty()) {
+    bench.SkipWithError("the command changed nothing");
+    return;
+  }
+  RevertEdit(rom, step);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    ApplyEdit(rom, step);
+    if (bench.range(0) != 0) UserPause();
+    bench.ResumeTiming();
+    RevertEdit(rom, step);
+  }
+  if (!HoldsRom(rom, before)) bench.SkipWithError("undo did not give the ROM back");
+}
+
+void BM_CoreUndoExtendRom(benchmark::State& bench) {
+  BenchWindow w(SmallRom());
+  Rom& rom = w.state.rom;
+  RunCoreUndo(bench, w, [&] { ApplyRomChange(rom, ExtendRom(rom, kBig)); });
+}
+BENCHMARK(BM_CoreUndoExtendRom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Handles the events a command left, with the timing paused; their CPU time goes to `events`.
 void HandleEvents(benchmark::State& bench, double& events) {
   bench.PauseTiming();
@@ -103,6 +140,35 @@
   bench.counters["events_ms"] = events * 1e3 / static_cast<double>(bench.iterations());
 }
 
+// The window's Undo of a command, as the menu runs it: each round gives the command with the
+// timing paused, waits until the window is quiet and the user has paused, and times the undo.
+void RunWindowUndo(benchmark::State& bench, BenchWindow& w, const std::function<void()>& command) {
+  const Rom& rom = w.state.rom;
+  const std::vector<uint8_t> before(rom.RomImage.begin(), rom.RomImage.begin() + rom.RomSize);
+  QAction* undo = w.form->findChild<QAction*>("Undo1");
+  double events = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    command();
+    if (HoldsRom(rom, before)) {
+      bench.SkipWithError("the command changed nothing");
+      return;
+    }
+    w.Settle();
+    UserPause();
+    bench.ResumeTiming();
+    undo->trigger();
+    HandleEvents(bench, events);  // the timing is paused from here on
+    if (!HoldsRom(rom, before)) {
+      bench.SkipWithError("undo did not give the ROM back");
+      return;
+    }
+    w.form->ClearUndo();
+    bench.ResumeTiming();
+  }
+  CountEvents(bench, events);
+}
+
 // The whole command as the menu runs it: from the dialog's OK (ExtendRom, which the dialog calls)
 // to the status report with the checksums.
 void BM_WindowRomExtender(benchmark::State& bench) {
@@ -126,6 +192,12 @@
 }
 BENCHMARK(BM_WindowRomExtender)->Unit(benchmark::kMillisecond);
 
+void BM_WindowUndoRomExtender(benchmark::State& bench) {
+  BenchWindow w(SmallRom());
+  RunWindowUndo(bench, w, [&] { w.form->ExtendRomBy(ExtendRom(w.state.rom, kBig)); });
+}
+BENCHMARK(BM_WindowUndoRomExtender)->Unit(benchmark::kMillisecond);
+
 void BM_CoreApplyBps(benchmark::State& bench) {
   for (auto _ : bench) {
     benchmark::DoNotOptimize(ApplyBps(Patch().source, Patch().patch));
@@ -137,11 +209,23 @@
 }
 BENCHMARK(BM_CoreApplyBps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CoreUndoPatch(benchmark::State& bench) {
+  BenchWindow w(Patch().source);
+  RunCoreUndo(bench, w, [&] { ApplyPatchToRom(w.state.rom, Patch().patch); });
+}
+BENCHMARK(BM_CoreUndoPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writes the patch into the window's folder; the file's name.
+std::string WritePatchFile(const BenchWindow& w) {
+  const std::string patchFile = w.Folder() + "/hack.bps";
+  SaveFileSafely(patchFile, Patch().patch.data(), Patch().patch.size());
+  return patchFile;
+}
+
 void BM_WindowApplyPatch(benchmark::State& bench) {
   BenchWindow w(Patch().source);
   Rom& rom = w.state.rom;
-  const std::string patchFile = w.Folder() + "/hack.bps";
-  SaveFileSafely(patchFile, Patch().patch.data(), Patch().patch.size());
+  const std::string patchFile = WritePatchFile(w);
   CountStep(bench, rom, [&] { ApplyPatchToRom(rom, ReadPatchFile(patchFile)); });
   w.Settle();
   double events = 0;
@@ -150,7 +234,7 @@
     HandleEvents(bench, events);
     w.form->findChild<QAction*>("Undo1")->trigger();
     w.form->ClearUndo();
-    if (!std::equal(Patch().source.begin(), Patch().source.end(), rom.RomImage.begin()))
+    if (!HoldsRom(rom, Patch().source))
       bench.SkipWithError("undo did not give the ROM back");
     w.Settle();
     UserPause();
@@ -160,6 +244,13 @@
 }
 BENCHMARK(BM_WindowApplyPatch)->Unit(benchmark::kMillisecond);
 
+void BM_WindowUndoPatch(benchmark::State& bench) {
+  BenchWindow w(Patch().source);
+  const std::string patchFile = WritePatchFile(w);
+  RunWindowUndo(bench, w, [&] { w.form->ApplyPatchFile(patchFile); });
+}
+BENCHMARK(BM_WindowUndoPatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
